The PDF image tests check some bitmap formats much less closely than others. The 4-bit case only searches the dictionary for its palette, and the 8-bit case never looks at the dictionary. Both bitmaps have a single row, and the RGB bitmap is square, so a swapped width and height would go unnoticed there. I want each pixel format checked against its complete image dictionary, with more than one row, with a full 256-colour palette for 8-bit, and with unused padding bits set for 1-bit and 4-bit. The existing checks must keep their strength, and the program itself must not change.

The tests for CreateImageFrom compare two things: the pixel stream and the dictionary of the resulting TPdfImage. For RGB and 1-bit bitmaps the dictionary is compared in full, from Length to BitsPerComponent. For the other two indexed formats the comparison is weaker, and the weakness comes from how the expected text is built rather than from any decision about what matters.

The 4-bit case calls find on the dictionary and only asks that the palette string occurs somewhere. Width, Height, the Indexed array around the palette and the other keys are not looked at. The 8-bit case checks only that the stream is "\xc8\x07" and never reads the dictionary. If an 8-bit image came out with the wrong Width or with a damaged palette, that part of the test would still pass.

The cause is easy to see. The complete dictionary is a long literal that is spelled out again for each image, and Palette takes entries as pre-formatted strings such as "FF 00 00 ". That is bearable for two or three colours, but nobody wants to type 256 of them. So the one format that can use the whole palette is the one whose palette goes unchecked.

I therefore want two things to be cheap: the whole dictionary from a size and a colour space, and a palette from ordinary colour numbers. Bitmap stores palette entries as 0x00RRGGBB, so Palette should take the same numbers and print each as three two-digit upper-case hexadecimal bytes, each followed by a space. That is exactly the text the present literals hold. The filling with black up to 256 entries stays, because the highest index is fixed at 255.

On top of that, ImageDictionary gives the full text for a width, a height and a colour space, with an empty filter and Length 0 as defaults, since that is what a bitmap image holds before it is written. IndexedDictionary wraps the palette in the Indexed array. The JPEG test can use the same function by passing its DCTDecode filter and the size of the JPEG bytes, so the key order stands in one place for all formats.

I consider keeping find and adding a search for "/Width 3" and similar fragments, but that checks pieces and not their order, and it would miss an extra key. Another option is to look values up through Attributes() with LookupNumber and LookupArray. That is more tolerant, but these tests deliberately pin the exact bytes, and a lookup would say nothing about how the array or the palette is written. Comparing the complete text is stricter and matches what the RGB and 1-bit cases do already.

The expected text must not be derived from the image under test. The size passed to the helper is written out in each test, and the palette comes from numbers chosen there, so a mistake in the creator cannot leak into the expectation. A mistake in the helper would make the comparison fail, because the other side is what the program really writes.

The 4-bit bitmap is the most interesting input. Today it is 3 by 1 with the bytes 0x1F and 0x80, which gives the indexes 1, 15 and 8. A row of three 4-bit pixels takes two bytes, so the last low nibble is padding, but with one row nothing shows whether the next row starts at a fresh byte. I make it 3 by 2 and put 0x23 and 0x4F into the second row. The expected stream becomes 1, 15, 8, 2, 3, 4. Code that kept reading nibbles across the row end would produce 0, 2, 3 for the second row and fail.

The final nibble of 0x4F is deliberately 15 and not 0, so that a padding nibble in the output would be visible. The 1-bit bitmap gets the same treatment: its second byte in row 0 is zero today, and 0x3F sets the six bits past the tenth pixel while pixels 8 and 9 stay black. The expected 20 bytes therefore do not change at all, which is the point: the padding must not affect the stream.

For 8-bit I use two rows, with 200 and 7 as before and then 9 and 255, so the highest index appears as well. The stream is "\xc8\x07\x09\xff". The palette has 256 entries in which red rises with the index, green falls and blue is 0x80. Entry 200 is then printed as C8 37 80 and entry 7 as 07 F8 80. Since red and green run in opposite directions, swapped channels, a shifted entry or a palette cut short all change the text. At present none of these faults would be caught in the 8-bit case. A grey palette would be simpler, but equal channels would hide a swap.

The RGB bitmap is 2 by 2, so swapping width and height would give the same dictionary. A second bitmap, one pixel wide and three high, closes that. Its bytes are 10 to 90 in steps of ten, so the stream shows the order of channels and rows directly, and the dictionary has to say Width 1 and Height 3. I keep the square bitmap, since it covers several pixels per row and the pixel that is never set.

The JPEG check keeps its meaning. The text it compares is the same sequence as today: Length from the JPEG size, the DCTDecode filter, RGB, 8 by 8, then the stream with the unchanged bytes. I do not invent a different size for that picture, because the size would then contradict the bytes of the file it comes from.

What a reader should still be able to see is why each byte has its value, so the comments beside the bitmaps need to explain the padding and the second rows, and the opening comment should say that whole dictionaries are compared. The new helper needs the standard headers for snprintf, fixed-width integers and vector. Nothing outside the tests has to change: the expectations follow from the row layout documented for Bitmap and from the widening to 8-bit indexes with a 256-entry palette documented for the creator.

@@ -1,6 +1,6 @@
 /*
  * CreateImageFrom turns a Bitmap or a JpegPicture into a PDF image XObject, chosen by the class
- * name "Pdf-Bitmap" or "Pdf-Jpeg". The tests check the resulting pixel streams and dictionaries.
+ * name "Pdf-Bitmap" or "Pdf-Jpeg". The tests check the pixel streams and the whole dictionaries.
  * Indexed bitmaps are widened to one byte per pixel with a 256-entry palette, and JPEG bytes pass
  * through unchanged. The failure test covers each rejected input and its exact exception and
  * message.
@@ -10,6 +10,10 @@
 
 #include "PdfTestSupport.h"
 #include "TempDir.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -21,21 +25,36 @@
     return WriteObject(*image.Attributes());
 }
 
-// The palette string inside the Indexed colour space holds the given entries, then black up to 256
-// entries, matching the fixed highest index 255.
-std::string Palette(std::initializer_list<const char*> entries) {
+// The palette string inside the Indexed colour space holds the given 0x00RRGGBB entries, then black
+// up to 256 entries, matching the fixed highest index 255.
+std::string Palette(const std::vector<std::uint32_t>& entries) {
     std::string out = "<";
-    std::size_t n = 0;
-    for (const char* e : entries) {
-        out += e;
-        ++n;
+    for (unsigned e : entries) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X %02X %02X ", (e >> 16) & 0xFF, (e >> 8) & 0xFF,
+                      e & 0xFF);
+        out += text;
     }
-    for (; n < 256; ++n)
+    for (std::size_t n = entries.size(); n < 256; ++n)
         out += "00 00 00 ";
     return out + ">";
 }
 
-// Three bytes per pixel, rows top to bottom. The unset pixel (1, 1) stays 0 0 0.
+// The whole dictionary expected of an image. The defaults are those of a bitmap not yet written.
+std::string ImageDictionary(int width, int height, const std::string& colorSpace,
+                            const std::string& filter = "[]", std::size_t length = 0) {
+    return "<<\r\n/Length " + std::to_string(length) + "\r\n/Filter " + filter +
+           "\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace " + colorSpace + "\r\n/Width " +
+           std::to_string(width) + "\r\n/Height " + std::to_string(height) +
+           "\r\n/BitsPerComponent 8\r\n>>";
+}
+
+std::string IndexedDictionary(int width, int height, const std::vector<std::uint32_t>& palette) {
+    return ImageDictionary(width, height, "[/Indexed /DeviceRGB 255 " + Palette(palette) + " ]");
+}
+
+// Three bytes per pixel, rows top to bottom. The unset pixel (1, 1) stays 0 0 0. The second bitmap
+// is one pixel wide and three high, so a swapped width and height would show.
 TEST(PdfBitmapImage, RgbPixelsInRowOrder) {
     Bitmap bitmap(2, 2);
     bitmap.SetPixel(0, 0, {255, 0, 0});
@@ -43,43 +62,57 @@
     bitmap.SetPixel(0, 1, {1, 2, 3});
     auto image = CreateImageFrom(&bitmap, "Pdf-Bitmap");
     EXPECT_EQ(image->Stream(), std::string("\xff\0\0\0\0\xff\x01\x02\x03\0\0\0", 12));
-    EXPECT_EQ(Dictionary(*image),
-              "<<\r\n/Length 0\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-              "/ColorSpace /DeviceRGB\r\n/Width 2\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>");
+    EXPECT_EQ(Dictionary(*image), ImageDictionary(2, 2, "/DeviceRGB"));
+
+    Bitmap tall(1, 3);
+    tall.SetPixel(0, 0, {10, 20, 30});
+    tall.SetPixel(0, 1, {40, 50, 60});
+    tall.SetPixel(0, 2, {70, 80, 90});
+    image = CreateImageFrom(&tall, "Pdf-Bitmap");
+    EXPECT_EQ(image->Stream(), "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a");
+    EXPECT_EQ(Dictionary(*image), ImageDictionary(1, 3, "/DeviceRGB"));
 }
 
 // 0xA0 is 10100000, so pixels 0 and 2 of row 0 are white. 0x40 sets the second bit of row 1's
-// second byte, which is pixel 8 + 1 = 9. Ten pixels per row gives 20 bytes.
+// second byte, which is pixel 8 + 1 = 9. The six bits set in 0x3F lie past the tenth pixel and must
+// not reach the stream. Ten pixels per row gives 20 bytes.
 TEST(PdfBitmapImage, IndexedFormatsBecomeEightBitWithTheFullPalette) {
     Bitmap one(10, 2, PixelFormat::Bits1); // palette black, white
     one.Row(0)[0] = 0xA0;                  // pixels 0 and 2 white
+    one.Row(0)[1] = 0x3F;                  // pixels 8 and 9 black, padding bits set
     one.Row(1)[1] = 0x40;                  // pixel 9 white
     auto image = CreateImageFrom(&one, "Pdf-Bitmap");
     EXPECT_EQ(image->Stream(), std::string("\1\0\1\0\0\0\0\0\0\0"
                                            "\0\0\0\0\0\0\0\0\0\1",
                                            20));
-    EXPECT_EQ(Dictionary(*image),
-              "<<\r\n/Length 0\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-              "/ColorSpace [/Indexed /DeviceRGB 255 " +
-                  Palette({"00 00 00 ", "FF FF FF "}) +
-                  " ]\r\n/Width 10\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>");
+    EXPECT_EQ(Dictionary(*image), IndexedDictionary(10, 2, {0x000000, 0xFFFFFF}));
 
-    // High nibble first: 0x1F gives indexes 1 and 15, and 0x80 gives 8. Indexes are copied as they
-    // are, even past the three given colours.
-    Bitmap four(3, 1, PixelFormat::Bits4);
+    // High nibble first: 0x1F gives indexes 1 and 15, and 0x80 gives 8. Row 1 starts at a new byte,
+    // and the low nibble of its 0x4F is padding. Indexes are copied as they are, even past the
+    // three given colours.
+    Bitmap four(3, 2, PixelFormat::Bits4);
     four.Row(0)[0] = 0x1F;
     four.Row(0)[1] = 0x80;
+    four.Row(1)[0] = 0x23;
+    four.Row(1)[1] = 0x4F;
     four.Palette() = {0x102030, 0xFF0000, 0x00FF00};
     image = CreateImageFrom(&four, "Pdf-Bitmap");
-    EXPECT_EQ(image->Stream(), "\x01\x0f\x08");
-    EXPECT_NE(Dictionary(*image).find(Palette({"10 20 30 ", "FF 00 00 ", "00 FF 00 "})),
-              std::string::npos);
+    EXPECT_EQ(image->Stream(), "\x01\x0f\x08\x02\x03\x04");
+    EXPECT_EQ(Dictionary(*image), IndexedDictionary(3, 2, {0x102030, 0xFF0000, 0x00FF00}));
 
-    Bitmap eight(2, 1, PixelFormat::Bits8);
+    // All 256 entries are given: red rises with the index, green falls and blue stays 0x80.
+    Bitmap eight(2, 2, PixelFormat::Bits8);
     eight.Row(0)[0] = 200;
     eight.Row(0)[1] = 7;
+    eight.Row(1)[0] = 9;
+    eight.Row(1)[1] = 255;
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colors.push_back((i << 16) | ((255 - i) << 8) | 0x80);
+    eight.Palette() = colors;
     image = CreateImageFrom(&eight, "Pdf-Bitmap");
-    EXPECT_EQ(image->Stream(), "\xc8\x07");
+    EXPECT_EQ(image->Stream(), "\xc8\x07\x09\xff");
+    EXPECT_EQ(Dictionary(*image), IndexedDictionary(2, 2, colors));
 }
 
 // Length comes from the JPEG size and the filter is DCTDecode. The stream is written verbatim
@@ -91,11 +124,8 @@
     EXPECT_EQ(image->Stream(), jpeg);
     PdfStringOutStream out;
     image->Write(out);
-    EXPECT_EQ(out.Data(), "<<\r\n/Length " + std::to_string(jpeg.size()) +
-                              "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype "
-                              "/Image\r\n/ColorSpace /DeviceRGB\r\n/Width 8\r\n/Height 8\r\n"
-                              "/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
-                              jpeg + "\nendstream");
+    EXPECT_EQ(out.Data(), ImageDictionary(8, 8, "/DeviceRGB", "[/DCTDecode ]", jpeg.size()) +
+                              "\r\nstream\r\n" + jpeg + "\nendstream");
 }
 
 // The rejected inputs are an unknown class name, each class given the other kind of picture, an
